The test helpers that build the sample bytes and the expected rows copy each multi-byte value through a pair of reinterpret_cast pointers, with the value's size written out as 4 or 2. The size must be kept in step with the type by hand, and the casts hide which value is stored. Make these copies readable and their length follow the type, while the bytes stay the same.

Both helpers turn numbers into a byte vector in the machine's order, and each does it by taking the address of a local, casting it to `const std::uint8_t*` twice and adding a literal length. The float branch first converts `value` to a `std::uint32_t` named `bits`, only to take that integer's address. The literals 4 and 2 repeat what the types already say. If someone changed a type and forgot the literal, the code would still compile, and the vector would hold too few bytes or bytes from beyond the local.

I want one small template, `append_value`, that grows the vector by `sizeof value` and copies the value in with `std::memcpy`. The length then comes from the argument's type and cannot disagree with it. A `std::bit_cast` to a byte array would also work, but it needs `std::array` and probably another include, and it gains nothing over a plain copy. With `append_value` the float can be passed directly, because its object representation is exactly what `bits` held, so the intermediate integer goes away.

The 8-bit widening also becomes easier to read. At present the signed case goes from `std::int8_t` to `std::uint16_t`, which relies on the conversion to unsigned preserving the sign-extended pattern, and both cases are squeezed into one conditional expression so that they share a type. Since the template accepts any type, the signed case can append a `std::int16_t` and the unsigned case a `std::uint16_t`, which says directly what each row holds. Brace initialisation is safe in both, since `std::int8_t` to `std::int16_t` and `std::uint8_t` to `std::uint16_t` are widening conversions.

The bytes must not move. Take the byte 0x80 with `c.format == 2`: today it becomes -128, then 0xFF80 as a `std::uint16_t`, stored as 80 FF on a little-endian machine. As a `std::int16_t` it is still -128, whose two's-complement pattern is 0xFF80, so the same two bytes are appended. With any other format, 0x80 gives 0x0080 and the bytes 80 00 either way. In the 16-bit branch, sample 0 is 0x8000 and gives 00 80 before and after. A float of 1.0f has the pattern 0x3F800000 and gives 00 00 80 3F whether or not it passes through `bits`.

I leave the expressions that compute the samples alone, including the conversion of `smooth * 30000` to an unsigned type. That is a question of which values the samples take, separate from how they are stored. The single-byte branch keeps its `push_back`, which has no cast pointer and no length to get wrong. No new test is needed: these helpers feed the parameterised comparison against the reader, so a wrong length or a lost sign would probably show there as a mismatched row. The expected bytes need no adjustment, as both helpers return the same content as today.

@@ -40,6 +40,15 @@
 
 constexpr std::uint32_t kWidth = 37;
 constexpr std::uint32_t kHeight = 150;  // strips of 64 rows: 64, 64, 22
+
+// Appends the bytes of `value` in the machine's order, as many as its type
+// has.
+template <class Value>
+void append_value(std::vector<std::uint8_t>& bytes, Value value) {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + sizeof value);
+    std::memcpy(bytes.data() + end, &value, sizeof value);
+}
 
 // Values of every kind the samples can hold: extremes, and for floats
 // NaN, infinities, -0.0, subnormals and whole numbers, among a smooth
@@ -59,16 +68,13 @@
         const double smooth = std::sin(i * 0.01) * 0.8 + (i % kWidth) * 0.003;
         if (c.bits == 32) {
             const float value = i < std::size(specials) ? specials[i] : static_cast<float>(smooth);
-            const auto bits = std::bit_cast<std::uint32_t>(value);
-            bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&bits),
-                         reinterpret_cast<const std::uint8_t*>(&bits) + 4);
+            append_value(bytes, value);
         } else if (c.bits == 16) {
             const auto value =
                 static_cast<std::uint16_t>(i == 0   ? 0x8000u
                                            : i == 1 ? 0x7FFFu
                                                     : static_cast<std::uint16_t>(smooth * 30000));
-            bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&value),
-                         reinterpret_cast<const std::uint8_t*>(&value) + 2);
+            append_value(bytes, value);
         } else {
             bytes.push_back(static_cast<std::uint8_t>(i == 0   ? 0x80u
                                                       : i == 1 ? 0x7Fu
@@ -84,11 +90,11 @@
     if (c.bits != 8) return in;
     std::vector<std::uint8_t> out;
     for (std::uint8_t byte : in) {
-        const auto value = c.format == 2
-                               ? static_cast<std::uint16_t>(static_cast<std::int8_t>(byte))
-                               : std::uint16_t{byte};
-        out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&value),
-                   reinterpret_cast<const std::uint8_t*>(&value) + 2);
+        if (c.format == 2) {
+            append_value(out, std::int16_t{static_cast<std::int8_t>(byte)});
+        } else {
+            append_value(out, std::uint16_t{byte});
+        }
     }
     return out;
 }
